Several report tests switch off or rewrite a row in apisql and restore it with a later statement in the test body. If a request or a JSON access in between throws, the row stays changed, and later tests that depend on it fail for a reason that has nothing to do with them.

A changed statement should come back however the test ends, exactly as Prepare stored it. The tests should also show that reports recover afterwards, that material feed groups follow a rewritten second sort statement, and that an exception leaves the row intact.

The tests that disturb apisql all work the same way. They call Enable with false, send one or two requests, call Enable with true and then check the answers. The comment in the process curve test explains the order: a failed expectation can't leave the statement disabled. That is true, because an EXPECT failure doesn't leave the function. It says nothing about exceptions, and an exception skips the second Enable call.

The process curve test has the clearest path to this. Between its two Enable calls it evaluates Report(...)["list"]. Suppose the report starts to fail when getweightjson is off, so that the payload is an error text, not an object. Indexing a JSON string with the key "list" throws a type_error in nlohmann::json. Under the present lines the test ends there, Enable("getweightjson", true) never runs, and the row keeps ENABLE = 0 until something else changes it.

The same can happen around getFeednameSort, where the damage is wider. ServerSuite's Envelope turns a body that isn't JSON into a discarded value, and Data then indexes that value, which also throws. TheServer throws when no server is running. The comment above the sort test says that even short needs the first sort statement, so one exception at the wrong moment would make later report tests fail with error 1065 and hide the first cause.

The restore therefore belongs in a destructor. I want a small class in the fixture, ChangedStatement, that applies an UPDATE to one row when it is constructed and puts the row back when its scope ends. A try/catch in each test would cover the same paths, but it would repeat the restore in four places. A TearDown that restores every row would also work, but it would only act after the whole test, and I want to send a request after the restore inside the same test.

The second question is where the restored value comes from. AFailingSecondSortStatementIsReportedFirst currently writes the original text of getFeednameSort2 a second time, with its doubled quotes, and its comment warns that the text must match exactly. If someone changes that statement in Prepare and overlooks the copy, the test silently installs the old text for whatever runs next. I don't want the guard to carry such a copy.

Reading sqlstr into a std::string and writing it back would avoid the duplicate, but the texts contain single quotes, so I would have to escape them for the UPDATE. It is simpler to leave the values in the database. After the INSERT, Prepare can create rpt_statements from sqlname, sqlstr and ENABLE of apisql. The restore is then an UPDATE with a join on sqlname, and no statement text passes through C++ at all.

The constructor takes the name and the SET list, for example "ENABLE = 0" or "sqlstr = 'SELECT nope2'". One parameter of that kind serves both the disabling tests and the rewriting test, so a separate factory for each isn't needed. The restore always writes both sqlstr and ENABLE, whichever of them was changed. If the UPDATE in the constructor throws, the destructor doesn't run, but then the single statement hasn't changed the row either.

The destructor needs care, because TestDatabase::Exec throws std::runtime_error when a statement fails, and an exception that leaves a destructor ends the process. Wrapping the call in EXPECT_NO_THROW keeps it inside and records a failure with the name of the statement. That also holds while another exception is unwinding the stack, since the inner one is caught before it leaves the destructor. Copying has to be deleted, because a copy would restore the row too early.

Each existing test keeps its expectations. The guard lives in an inner block around the requests, and the JSON results are declared before that block, so the row is back before the checks run, as today. In the test with two broken sort statements, the two guards touch different rows, so the order in which they are destroyed doesn't matter.

With the restore inside the test, I can also check that the report recovers. For the process curve, data1 is ["08:00","08:01"] with getweightjson enabled and [null] with it disabled. Today the test stops at [null]. A third request should give ["08:00","08:01"] again, along with the pairs in data3. It pins both the restore and the fact that the server reads the statement anew, which is what the old comment on Enable says these tests rely on.

For the sort statements, the recovery check is the list of column heads of the material report. They are 饲料名称, Y, X, 合计 while both statements are as stored, and 饲料名称, 合计 while the second is off. After the rewrite to SELECT nope2, seeing Y before X again shows that the text of getFeednameSort2 is back, as well as its ENABLE flag. Since four tests need these heads, a helper named MaterialHeads should send the request.

Being able to rewrite a statement safely also makes a missing case cheap. The comment in the rewriting test says that the group order depends on the text of getFeednameSort2, but a fixed order Y, X alone can't show that the order follows a change. With the statement rewritten to return X first and Y second, the heads should be 饲料名称, X, Y, 合计. The guard can span that whole test, because all its checks concern the changed state.

The guard itself deserves one test, since its purpose is the path that ordinary runs don't take. The test reads ENABLE and sqlstr of getFeednameSort2 as one text, changes both columns, confirms that the text differs, and throws std::runtime_error out of the block. Afterwards the text must equal the first reading. With the present pattern, the same throw would leave 'SELECT nope2' in the table with ENABLE = 0. This test needs the stdexcept header.

Two limits remain. A process that is killed restores nothing, but TestDatabase belongs to one test binary, so no other binary sees the row. The copy in rpt_statements also reflects apisql at the end of Prepare, so a test that wanted to add a new statement would still have to clean up by itself. Finally, the class comment describes the old convention of restoring by hand, so it must describe the guard instead.

@@ -2,6 +2,7 @@
 // real server and MariaDB.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 // payload, the envelope or the log, with MariaDB executing the statements. Prepare fills one table
 // of weighed lines and one of trips, and stores the report statements in apisql, where they are
 // looked up by name. Material, summary and mixer tests draw on these same rows, so changing one
-// figure or time moves several expectations. Tests that switch off or rewrite a statement put it
-// back before they check the answer, because later tests read the same table.
+// figure or time moves several expectations. A test that switches off or rewrites a statement does
+// so through a ChangedStatement, which puts the row back when its scope ends, because later tests
+// read the same table.
 class Reports : public testsupport::ServerSuite<Reports> {
 public:
     static void Prepare() {
@@ -75,17 +77,38 @@
             "('getProcess', 'SELECT d.id FROM rpt_trips d WHERE d.farm = ?', 'pastureid', 1),"
             "('getProcessUser', 'SELECT d.id, ? AS who FROM rpt_trips d WHERE d.id = 1', ' Jwt_Username', 1),"
             "('getProcessSemicolon', 'SELECT d.id FROM rpt_trips d WHERE 1 = 1;', '', 1)");
+        // The statements as stored above; ChangedStatement restores a row from here.
+        db.Exec("CREATE TABLE rpt_statements AS SELECT sqlname, sqlstr, ENABLE FROM apisql");
     }
     // Statements are read from the table each time, so a test may switch one off.
     static testsupport::ProgramDir::Settings Overrides() { return {{"database", {{"CacheApiSql", "false"}}}}; }
 
 protected:
     static json Report(const std::string& body) { return Data("/authdata/GetReportform", body); }
-    // Relies on the setting in Overrides: with statements cached, a change made here might not
-    // reach the next request.
-    static void Enable(const std::string& name, bool on) {
-        Db().Exec("UPDATE apisql SET ENABLE = " + std::string(on ? "1" : "0") + " WHERE sqlname = '" + name + "'");
-    }
+    // The column heads of the material report of farm 1.
+    static json MaterialHeads() {
+        return Report(R"({"name":"getMaterialDay","parammaps":{"pastureid":"1"}})")["list"]["data2"];
+    }
+    // Changes one statement of apisql while the object lives; `assignments` is the SET list, such
+    // as "ENABLE = 0". The destructor restores the row as Prepare stored it, also when a request
+    // or a JSON access throws. Relies on the setting in Overrides: with statements cached, a
+    // change made here might not reach the next request.
+    class ChangedStatement {
+    public:
+        ChangedStatement(const std::string& name, const std::string& assignments) : name_(name) {
+            Db().Exec("UPDATE apisql SET " + assignments + " WHERE sqlname = '" + name_ + "'");
+        }
+        ~ChangedStatement() {
+            EXPECT_NO_THROW(Db().Exec("UPDATE apisql a JOIN rpt_statements s ON s.sqlname = a.sqlname"
+                                      " SET a.sqlstr = s.sqlstr, a.ENABLE = s.ENABLE WHERE a.sqlname = '" + name_ + "'"))
+                << name_ << " was not put back";
+        }
+        ChangedStatement(const ChangedStatement&) = delete;
+        ChangedStatement& operator=(const ChangedStatement&) = delete;
+
+    private:
+        std::string name_;
+    };
     // get<int> throws on a text, so this also requires the ids to arrive as JSON numbers.
     static std::vector<int> Ids(const json& page) {
         std::vector<int> ids;
@@ -172,14 +195,18 @@
     EXPECT_EQ(list["data3"].dump(), R"([["08:00","5"],["08:01","7"]])");
     EXPECT_EQ(list["data2"].dump(), R"([["t1","10"]])");
     EXPECT_EQ(list["data4"].dump(), R"([[null,null]])");
-    // The statement is off for a single request and back on before the check, so a failed
-    // expectation can't leave it disabled for other tests.
-    Enable("getweightjson", false);
-    list = Report(R"({"name":"getprocessAnalysisTB"})")["list"];
-    Enable("getweightjson", true);
+    {
+        // The statement is off for this single request.
+        ChangedStatement off("getweightjson", "ENABLE = 0");
+        list = Report(R"({"name":"getprocessAnalysisTB"})")["list"];
+    }
     // The report still succeeds without the scale curve, but its row has no mtime column, so the
     // single time is null.
     EXPECT_EQ(list["data1"].dump(), R"([null])");  // getAccuracyV3's own curve: mtime
+    // Once the statement is back, the next request shows the scale curve again.
+    list = Report(R"({"name":"getprocessAnalysisTB"})")["list"];
+    EXPECT_EQ(list["data1"].dump(), R"(["08:00","08:01"])");
+    EXPECT_EQ(list["data3"].dump(), R"([["08:00","5"],["08:01","7"]])");
 }
 
 // One source row gives five indicator rows. With dry = 12.34567, cyl is 2.0 * 12.34567 = 24.69134,
@@ -211,39 +238,67 @@
 // The first sort statement is needed even by a report that shows no feeds: short, which otherwise
 // answers null, fails too.
 TEST_F(Reports, WithoutTheSortStatementEveryReportFails) {
-    Enable("getFeednameSort", false);
-    json short_ = Envelope("/authdata/GetReportform", R"({"name":"short"})");
-    json material = Envelope("/authdata/GetReportform", R"({"name":"getMaterialDay","parammaps":{"pastureid":"1"}})");
-    Enable("getFeednameSort", true);
+    json short_, material;
+    {
+        ChangedStatement off("getFeednameSort", "ENABLE = 0");
+        short_ = Envelope("/authdata/GetReportform", R"({"name":"short"})");
+        material = Envelope("/authdata/GetReportform", R"({"name":"getMaterialDay","parammaps":{"pastureid":"1"}})");
+    }
     EXPECT_EQ(short_["msg"], "fail");
     EXPECT_EQ(material["msg"], "fail");
     EXPECT_EQ(material["data"], "Error 1065: Query was empty");
+    // Both reports work again as soon as the statement is back.
+    EXPECT_TRUE(Report(R"({"name":"short"})").is_null());
+    EXPECT_EQ(Labels(MaterialHeads()), (std::vector<std::string>{"饲料名称", "Y", "X", "合计"}));
 }
 
 // Both sort statements are broken in different ways, so the error number tells which one is
 // reported: 1065 would be the disabled first, 1054 is the second.
 TEST_F(Reports, AFailingSecondSortStatementIsReportedFirst) {
-    Enable("getFeednameSort", false);
-    Db().Exec("UPDATE apisql SET sqlstr = 'SELECT nope2' WHERE sqlname = 'getFeednameSort2'");
-    json env = Envelope("/authdata/GetReportform", R"({"name":"short"})");
-    // The original text must be restored exactly, because the group order Y, X in the material
-    // report depends on it.
-    Db().Exec("UPDATE apisql SET sqlstr = 'SELECT ''Y'' AS feedname UNION ALL SELECT ''X''' "
-              "WHERE sqlname = 'getFeednameSort2'");
-    Enable("getFeednameSort", true);
+    json env;
+    {
+        ChangedStatement off("getFeednameSort", "ENABLE = 0");
+        ChangedStatement broken("getFeednameSort2", "sqlstr = 'SELECT nope2'");
+        env = Envelope("/authdata/GetReportform", R"({"name":"short"})");
+    }
     EXPECT_EQ(env["msg"], "fail");
     // rfind with position 0 is a starts-with test; what the server adds after the column name is
     // left open.
     EXPECT_EQ(env["data"].get<std::string>().rfind("Error 1054: Unknown column 'nope2'", 0), 0u) << env;
+    // The group order Y, X depends on the text of the second statement, so that text is back too.
+    EXPECT_EQ(Labels(MaterialHeads()), (std::vector<std::string>{"饲料名称", "Y", "X", "合计"}));
 }
 
 // Unlike the first sort statement, the second may be missing: the material report then has no feed
 // groups and keeps just its name and total columns.
 TEST_F(Reports, WithoutTheSecondSortStatementReportsSucceed) {
-    Enable("getFeednameSort2", false);
-    json data = Report(R"({"name":"getMaterialDay","parammaps":{"pastureid":"1"}})");
-    Enable("getFeednameSort2", true);
-    EXPECT_EQ(Labels(data["list"]["data2"]), (std::vector<std::string>{"饲料名称", "合计"}));
+    json heads;
+    {
+        ChangedStatement off("getFeednameSort2", "ENABLE = 0");
+        heads = MaterialHeads();
+    }
+    EXPECT_EQ(Labels(heads), (std::vector<std::string>{"饲料名称", "合计"}));
+    EXPECT_EQ(Labels(MaterialHeads()), (std::vector<std::string>{"饲料名称", "Y", "X", "合计"}));
+}
+
+// The stored statement gives Y before X; with the two swapped, the groups swap as well.
+TEST_F(Reports, TheGroupsFollowARewrittenSecondSortStatement) {
+    ChangedStatement swapped("getFeednameSort2", "sqlstr = 'SELECT ''X'' AS feedname UNION ALL SELECT ''Y'''");
+    EXPECT_EQ(Labels(MaterialHeads()), (std::vector<std::string>{"饲料名称", "X", "Y", "合计"}));
+}
+
+// An exception must not leave a changed row behind for the tests that follow.
+TEST_F(Reports, AChangedStatementComesBackAfterAnException) {
+    const std::string query = "SELECT CONCAT(ENABLE, ' ', sqlstr) FROM apisql WHERE sqlname = 'getFeednameSort2'";
+    const std::string before = Value(query);
+    EXPECT_THROW(
+        {
+            ChangedStatement broken("getFeednameSort2", "sqlstr = 'SELECT nope2', ENABLE = 0");
+            EXPECT_NE(Value(query), before);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(Value(query), before);
 }
 
 // The name becomes part of the test name, so it may hold only letters, digits and underscores and
